The database loading tests repeat themselves. Several of them assemble a database byte string by hand, and DatabaseFilesAreReadOrRefused and TruncatedDatabaseAtEveryLength each carry their own copy of the same load followed by the same read-or-refused checks. The copies have already drifted: the truncation test checks neither the tally size nor that standard error stays empty. Please give valid test databases one way of being written, and give these two tests one shared set of checks, so that truncated files are held to the full set. Every existing case and expectation must stay.

DatabaseFilesAreReadOrRefused and TruncatedDatabaseAtEveryLength do the same work in their loops. Each makes a fresh TestContext, points it at the fixture's folders, writes the database bytes, writes a Have list that names kHaveListRow, calls LoadScannedRoms and then looks at the output and the marked rows. In these steps only the bytes and the expected rows differ between them. The rule for telling a read database from a refused one is therefore written twice, in two different shapes.

The two copies are not equal. The table test also asserts that the tally has one entry per catalogue row, and it expects tc.err() to be empty. The truncation test does neither, although a file cut off in the middle is just the kind of input for which those two checks are worth having. Nothing in the code suggests that the omission is deliberate, so it is probably the usual result of copying a block and keeping only what seemed needed at the time.

The second repetition is in the input bytes. A valid database is spelled as Header() plus one Word(...) per record, in the case table, in the truncation test, in the nodb test and in the quiet and export test. In the out-of-order case that makes a two-line chain of six Word calls, where the reader has to look past the wrapping to see the six CRCs. The truncation test already holds its records in a vector and needs a small loop to turn them into bytes.

I want two helpers, one for each repetition. DatabaseOf takes the CRCs in file order and returns the header followed by each of them as a big-endian word. CheckDatabaseLoad, a member of the fixture, takes the database bytes, whether they should be read, and the rows that a read database must mark. It does the whole load and all the checks. The tests are then left with their data and the reason for it.

CheckDatabaseLoad has to be a fixture member rather than a free function, because it uses Point, WriteDatabase and WriteHaveList, which work on the fixture's two folders. DatabaseOf needs none of that, so it belongs beside Header and Word at file scope. It takes a const std::vector<uint32_t>&, which suits both the braced lists in the table and the records vector that the truncation test already has.

I considered letting the truncation test feed its prefixes into the DatabaseCase table instead. That would need a generated name for each length and would mix computed cases with hand-picked ones, while the table's value is that each row is a distinct, named situation. Sharing the checks and keeping the two sources of cases apart is simpler, and each test still states its own intent.

Not every database in the table should go through DatabaseOf. The cases for a wrong magic, the magic alone and an empty file exist because their header is wrong or missing, so their bytes must stay spelled out. The same holds for the case with a header and two stray bytes, whose tail is not a whole record. DatabaseOf is only for well-formed files, and its comment says that it writes the header and then one record per CRC.

The expected output depends only on whether the database is read. A database that is read gives kFoundMessage and the given rows. A refused one gives no output and leaves just kHaveListRow marked, because the Have list is then used. In the helper I can write both expectations as conditional expressions on read, so each check appears once. The comment explaining why a refused database prints nothing moves there too, next to the check that it explains.

The truncation loop computes its expectation in two branches at present. Below 8 bytes it expects kHaveListRow and empty output. Otherwise it walks (length - 8) / 4 records, and the branch is what keeps that unsigned subtraction from wrapping. If the loop condition becomes 8 + 4 * (i + 1) <= length, there is no subtraction left, and short lengths simply give no records. The refused case is then expressed only by passing length >= 8 as the read argument.

Take length 14. At present (14 - 8) / 4 is 1, so the expected rows are {10}. With the new condition, i = 0 needs 12 <= 14, which holds, and i = 1 needs 16 <= 14, which does not, so the result is again {10}. At length 24 both forms cover four records, and the fourth has -1 in rowsOfRecords, so the expectation is {10, 20, 30} either way. At the full 28 bytes row 40 joins them.

Length 5 shows the other side. Today the test takes the short branch and expects empty output with only kHaveListRow marked. In the new form the record loop does not run, read is false, and the helper makes the same two checks. It also requires a tally of full size and an empty error stream. The table's empty file and its magic-only file already meet both of these demands, and LoadScannedRoms is documented as building the tally before it marks rows, so I expect the additional checks to hold at every length.

One detail of gtest changes slightly. The size check is an ASSERT_EQ, and inside a helper that returns void it leaves the helper, not the test. After a wrong tally size the remaining checks of that case are skipped, but the loop goes on to the next case, where today the whole table test stops. The test still fails, and seeing which other cases fail too is more useful, so I accept this and keep the assertion as it is.

Failure messages also need some thought, since each failing check will now report a line inside the helper whichever case was running. Both loops already open a SCOPED_TRACE with the case name or the length, and that trace is active while the helper runs, so a failure still names its case. The traces therefore stay in the loops, where the name is known. The helper does not need a label parameter of its own.

The nodb test and the quiet and export test keep their own bodies. They set options before loading and expect different notices, and the latter makes its own folders per case, so forcing them through CheckDatabaseLoad would only add parameters. They gain just the shorter DatabaseOf({BigEndianCrc(3)}), which produces the same twelve bytes as Header() + Word(BigEndianCrc(3)). No test of the helpers themselves is needed, because the existing cases exercise both outcomes of the read argument and databases with no record, one record and several.

@@ -41,6 +41,14 @@
 // The eight bytes MarkDatabaseRows needs before any record: the magic, then version 3 as a
 // big-endian word.
 std::string Header() { return std::string("VORN") + Word(3); }
+
+// A well-formed database: the header, then one record per CRC in the order given.
+std::string DatabaseOf(const std::vector<uint32_t>& crcs) {
+  std::string bytes = Header();
+  for (uint32_t crc : crcs)
+    bytes += Word(crc);
+  return bytes;
+}
 
 // Built once and shared by every test, so each record the tests write holds a CRC that some row of
 // the built-in catalogue really carries.
@@ -108,6 +116,24 @@
   }
   void WriteDatabase(const std::string& bytes) { programDir_.Write("VornN64.db", bytes); }
   void WriteHaveList(const std::string& text) { startDir_.Write("N64Have.txt", text); }
+
+  // Loads these bytes as the database, in a context of its own, and checks the outcome: a database
+  // that is read marks exactly the rows in marked; for a refused one marked is not looked at.
+  void CheckDatabaseLoad(const std::string& bytes, bool read, const std::vector<int>& marked) {
+    TestContext tc;
+    Point(tc);
+    WriteDatabase(bytes);
+    // The Have list is written in every case, so kHaveListRow alone being marked shows the
+    // database was refused.
+    WriteHaveList(HaveListFor({kHaveListRow}));
+    LoadScannedRoms(tc.ctx());
+    ASSERT_EQ(tc->tally.size(), static_cast<size_t>(Catalogue::BuiltIn().RowCount()));
+    // A database that opens but fails the header check prints nothing; the "Unable to open" line
+    // comes only when the file cannot be opened.
+    EXPECT_EQ(tc.out(), read ? kFoundMessage : "");
+    EXPECT_EQ(MarkedRows(tc->tally), read ? marked : std::vector<int>{kHaveListRow});
+    EXPECT_EQ(tc.err(), "");
+  }
 
   TempDir programDir_;
   TempDir startDir_;
@@ -140,38 +166,21 @@
       {"wrong magic", "VORX" + Word(3) + Word(BigEndianCrc(3)), false, {}},
       {"magic only", "VORN", false, {}},
       {"empty file", "", false, {}},
-      {"byte-swapped column", Header() + Word(ByteSwappedCrc(5)), true, {5}},
+      {"byte-swapped column", DatabaseOf({ByteSwappedCrc(5)}), true, {5}},
       {"unknown record skipped",
-       Header() + Word(BigEndianCrc(2)) + Word(kUnknownCrc) + Word(BigEndianCrc(9)),
+       DatabaseOf({BigEndianCrc(2), kUnknownCrc, BigEndianCrc(9)}),
        true,
        {2, 9}},
       {"out of catalogue order",
-       Header() + Word(BigEndianCrc(1000)) + Word(BigEndianCrc(10)) + Word(ByteSwappedCrc(500)) +
-           Word(BigEndianCrc(0)) + Word(ByteSwappedCrc(last)) + Word(ByteSwappedCrc(400)),
+       DatabaseOf({BigEndianCrc(1000), BigEndianCrc(10), ByteSwappedCrc(500), BigEndianCrc(0),
+                   ByteSwappedCrc(last), ByteSwappedCrc(400)}),
        true,
        {0, 10, 400, 500, 1000, last}},
       {"header and two stray bytes", Header() + std::string("\x00\x01", 2), true, {}},
   };
   for (const DatabaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestContext tc;
-    Point(tc);
-    WriteDatabase(c.bytes);
-    // The Have list is written in every case, so row 7 alone being marked shows the database was
-    // refused.
-    WriteHaveList(HaveListFor({kHaveListRow}));
-    LoadScannedRoms(tc.ctx());
-    ASSERT_EQ(tc->tally.size(), static_cast<size_t>(Catalogue::BuiltIn().RowCount()));
-    if (c.read) {
-      EXPECT_EQ(tc.out(), kFoundMessage);
-      EXPECT_EQ(MarkedRows(tc->tally), c.marked);
-    } else {
-      // A database that opens but fails the header check prints nothing; the "Unable to open" line
-      // comes only when the file cannot be opened.
-      EXPECT_EQ(tc.out(), "");
-      EXPECT_EQ(MarkedRows(tc->tally), std::vector<int>{kHaveListRow});
-    }
-    EXPECT_EQ(tc.err(), "");
+    CheckDatabaseLoad(c.bytes, c.read, c.marked);
   }
 }
 
@@ -180,33 +189,19 @@
   const std::vector<uint32_t> records = {BigEndianCrc(10), ByteSwappedCrc(20), BigEndianCrc(30),
                                          kUnknownCrc, BigEndianCrc(40)};
   const std::vector<int> rowsOfRecords = {10, 20, 30, -1, 40};
-  std::string full = Header();
-  for (uint32_t r : records)
-    full += Word(r);
+  const std::string full = DatabaseOf(records);
 
   // Every prefix of a header plus five records, from 0 to 28 bytes.
   for (size_t length = 0; length <= full.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    TestContext tc;
-    Point(tc);
-    WriteDatabase(full.substr(0, length));
-    WriteHaveList(HaveListFor({kHaveListRow}));
-    LoadScannedRoms(tc.ctx());
-
     std::vector<int> expected;
+    // Only whole records count: record i ends at byte 8 + 4 * (i + 1).
+    for (size_t i = 0; 8 + 4 * (i + 1) <= length; ++i) {
+      if (rowsOfRecords[i] >= 0) expected.push_back(rowsOfRecords[i]);
+    }
     // Below 8 bytes the header is incomplete and the Have list is used; at exactly 8 the database
     // is read with no records.
-    if (length < 8) {
-      expected = {kHaveListRow};
-      EXPECT_EQ(tc.out(), "");
-    } else {
-      // Only whole records count.
-      for (size_t i = 0; i < (length - 8) / 4; ++i) {
-        if (rowsOfRecords[i] >= 0) expected.push_back(rowsOfRecords[i]);
-      }
-      EXPECT_EQ(tc.out(), kFoundMessage);
-    }
-    EXPECT_EQ(MarkedRows(tc->tally), expected);
+    CheckDatabaseLoad(full.substr(0, length), length >= 8, expected);
   }
 }
 
@@ -222,7 +217,7 @@
 }
 
 TEST_F(DatabaseTest, NodbIgnoresTheDatabaseAndUsesTheHaveList) {
-  WriteDatabase(Header() + Word(BigEndianCrc(3)));
+  WriteDatabase(DatabaseOf({BigEndianCrc(3)}));
   WriteHaveList(HaveListFor({kHaveListRow}));
   // Under nodb the database's row 3 stays unmarked and the Have list's row is used instead.
   tc_->options.noDatabase = 1;
@@ -259,7 +254,7 @@
     TempDir startDir;
     tc->programDirectory = programDir.windowsPath() + "\\";
     tc->startDirectory = startDir.windowsPath();
-    if (c.databasePresent) programDir.Write("VornN64.db", Header() + Word(BigEndianCrc(3)));
+    if (c.databasePresent) programDir.Write("VornN64.db", DatabaseOf({BigEndianCrc(3)}));
     tc->options.noDatabase = c.noDatabase;
     tc->options.quietMode = c.quietMode;
     tc->options.messMode = c.messMode;
